Files outside "assets/", the application's page among them, are sent with Cache-Control "no-cache". That tells the web view to check its stored copy before using it, but the answer carries nothing to check against, so each check ends in a full 200 with the whole body.

Give these answers an ETag that follows from the file's bytes and stays the same across restarts. A GET or HEAD whose If-None-Match names that tag, or is "*", should get a 304 without body or Content-Type. Answers under "assets/" and requests without If-None-Match keep their status and body.

ServeHTTP picks one of two caching rules from the name it serves. A name that starts with "assets/" gets "max-age=31536000, immutable", and any other name gets "no-cache". In HTTP, "no-cache" does not forbid storing the answer. It asks the client to revalidate the stored copy before each use. Revalidation needs a validator, and this handler sets only Content-Type, the policy for HTML, and Cache-Control. A client that follows the rule therefore has no condition to send, and the code goes straight to WriteHeader(200) and a Write of all the bytes.

The missing piece is an entity tag on the "no-cache" answers, together with a comparison against If-None-Match. A Last-Modified date would be the other usual validator, but File offers only its bytes and Tree offers no modification time, so I would have to invent a date. The bytes are already in hand when the headers are set, so a tag computed from them needs nothing new from the tree.

I hash the bytes with 64-bit FNV-1a and put the decimal length in front of the hexadecimal hash. std::hash would be shorter, but the standard does not promise the same value from one run to the next, and a stored copy may well outlive the process. The length costs nothing and rules out a match between files of different sizes. Two files of equal size could still collide in theory, but with 64 bits that is remote enough for a cache validator.

A tag based on content also suits the way the program swaps trees. The shell can serve either the built-in tree or another one through a separate Handler. If both hold the same index.html, the tag is equal and the stored copy stays good. If the page differs, the hash almost certainly differs too, and the client gets the new page with a 200. A version number or a per-process counter would get one of these two cases wrong.

I leave the "assets/" answers without a tag. They are declared immutable for a year, so a client has little reason to ask again, and the largest files probably live there. Hashing is linear in the file size and would happen on every request. Limiting it to "no-cache" names keeps that cost on files such as the page, which I expect to be small. Keeping a table of computed tags would avoid even that, but it would add shared mutable state to a handler that runs on many threads at once.

The fallback needs no special branch. When a name does not open, `name` becomes "index.html" and `body` becomes that page, so the tag is computed from the page that is really sent. A missing "assets/x.js" therefore gets "no-cache" and the page's tag, and a later request for it with that tag gets a 304. This is right, because what the client stored under that address is the page. The 500 for a missing page returns earlier and carries no tag.

If-None-Match is a list, and it can also arrive as several header fields, so I go through Values rather than Get. Each item is trimmed of spaces and tabs, "*" matches whatever is being served, and a "W/" prefix is ignored because this header calls for weak comparison. Splitting at every comma could cut a foreign tag that contains a comma, but the fragments cannot equal our tag, which has a quote at both ends and no comma inside. An empty item matches nothing.

The 304 is limited to GET and HEAD. The handler answers any method, and HTTP gives this condition a different meaning for other methods, so those still get the 200 they get today. For HEAD, the status passes through HeadWriter unchanged. On a 304 I delete Content-Type, since no content follows, but I keep Cache-Control, ETag and the policy so that the stored answer's headers stay current. Whether the web view's bridge forwards If-None-Match and accepts a 304 still has to be checked in the platform code. If it never forwards the header, its requests keep getting 200.

As an example, take a tree whose index.html holds the single byte "a". Today GET "/" gives 200, "no-cache" and the body "a", even when the request has an If-None-Match. With the change, the first GET gives the same status and body plus the ETag "1-af63dc4c8601ec8c", quotes included. A second GET that sends this tag gets 304 and an empty body. An If-None-Match of "1-0", again in quotes, still gets 200 and "a".

Tests should pin the 304 for the exact tag, for the tag with "W/", for the tag as the second item of a list, and for "*". They should also check that a stale tag gets a 200 with the body, that a POST with the right tag does too, that an existing "assets/" file has no ETag, and that a missing one carries the page's tag. Two handlers over trees with equal bytes should give equal tags, which guards against anything tied to a single instance.

@@ -3,9 +3,13 @@
  * with a type, a caching rule and, for HTML, the content policy. A name that does not open falls
  * back to index.html with status 200, and a 500 follows when that page does not open either. The
  * handler shares ownership of the tree, so the views it sends from stay valid while it lives.
+ * An answer that the client must check before each use carries a tag of its bytes; a GET or HEAD
+ * that names this tag gets a 304 without a body.
  */
 #include "webapp/handler.h"
 
+#include <charconv>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,46 @@
 namespace velkora::webapp {
 
 namespace {
+
+// The entity tag of a file, with its quotes: the length, then the 64-bit FNV-1a hash of the bytes.
+// It depends on the bytes alone, so a copy stored before a restart still matches; std::hash does
+// not promise that.
+std::string EntityTag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+  std::string tag = "\"" + std::to_string(body.size()) + "-";
+  tag.append(digits, static_cast<std::size_t>(end - digits));
+  tag.push_back('"');
+  return tag;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the request's If-None-Match names `tag` or is "*". The comparison is the weak one, so
+// a "W/" before a tag is ignored.
+bool NamesTag(const http::Headers& header, std::string_view tag) {
+  for (const std::string& value : header.Values("If-None-Match")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::size_t comma = rest.find(',');
+      std::string_view item = TrimBlanks(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (item == "*") return true;
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == tag) return true;
+    }
+  }
+  return false;
+}
 
 class TreeHandler final : public http::Handler {
  public:
@@ -27,7 +71,7 @@
       // Every path the web client routes by itself gets the application's page.
       name = "index.html";
       // `name` has changed as well, because the type and caching below follow from it: a missing
-      // "assets/x.js" is sent as HTML with "no-cache", not cached for a year as a script.
+      // "assets/x.js" is sent as HTML with "no-cache" and a tag, not cached for a year as a script.
       body = tree_->Open(name);
       if (!body) {
         http::WriteText(w, kScreensMissing, 500);
@@ -38,8 +82,18 @@
     http::Headers& h = w.Header();
     h.Set("Content-Type", type);
     if (type.starts_with("text/html")) h.Set("Content-Security-Policy", kPolicy);
-    h.Set("Cache-Control",
-          name.starts_with("assets/") ? "max-age=31536000, immutable" : "no-cache");
+    bool immutable = name.starts_with("assets/");
+    h.Set("Cache-Control", immutable ? "max-age=31536000, immutable" : "no-cache");
+    if (!immutable) {
+      // Only these are checked again by the client, so only these are worth hashing.
+      std::string tag = EntityTag(body->Bytes());
+      h.Set("ETag", tag);
+      if ((r.method == "GET" || r.method == "HEAD") && NamesTag(r.header, tag)) {
+        h.Del("Content-Type");
+        w.WriteHeader(304);
+        return;
+      }
+    }
     w.WriteHeader(200);
     (void)w.Write(body->Bytes());
   }
